The solver tests say little about patterns that cannot be solved. Only two named patterns have no solution, and neither is rejected by ParityMaskA alone. The array form, IsSolvablePattern, is checked on one grid, which happens to be solvable, so a version that always answers yes would pass. The exhaustive pass over the patterns never asks Solve whether it refuses an unreachable one. Please cover unsolvable input properly: more named patterns, lone lights at every cell, both parity conditions, grids given as cells, and Solve on the whole pattern space. Existing checks must stay.

The solver has two kinds of answer: a set of solutions, or nothing when the pattern cannot be solved. The second kind is the invalid-input case of this puzzle, and it is the one the tests treat lightly. The header promises that Solve and FewestPresses return nothing for such a pattern, and that IsSolvableMask and IsSolvablePattern say no. I want each of those four refusals to be pinned by cases whose answer is known beforehand.

The named patterns are the first weak place. The rows with -1 are "single corner" and "top row". IsSolvableMask rejects a pattern when its lit cells have odd parity within ParityMaskA or within ParityMaskB, so there are three ways to fail: A alone, B alone, or both. The corner (0, 0) lies in ParityMaskB and not in ParityMaskA, so it fails B alone. The top row has three cells in each mask, so it fails both. No named row fails A alone, which means that the quick cases would still pass if the ParityMaskA condition were lost.

A light at (1, 0) fills that hole. Chasing it down leaves only cell (3, 4) lit in the bottom row. BottomSumA contains that cell and BottomSumB does not, so the first sum is odd and the second is even. Under the present rows nothing asks about this pattern. With the new row "beside a corner", the expected value is -1, so IsSolvableMask must give false, and both Solve and FewestPresses must come back empty.

The other new rows sit close to patterns that do have solutions, because a near miss is a better test of a refusal than an arbitrary pattern. A press at the corner lights (0, 0), (1, 0) and (0, 1), and the fewest presses for that is 1. Take the corner light away and the parity within ParityMaskB flips to odd, so the answer becomes -1. The same holds for the full board: "all lit" needs 15 presses, while all lit but (0, 0) cannot be solved at all.

The second weak place is the array form. In masksAndCellsAgree the grid has (0, 0), (4, 4) and (1, 3) lit, and the test only compares IsSolvablePattern with IsSolvableMask on that grid. Both corners lie in ParityMaskB, (1, 3) lies in neither mask, and ParityMaskA contains none of the three. The counts are therefore 2 and 0, both even, and the grid is solvable. The present comparison is true against true, so an IsSolvablePattern that always returned true would satisfy it.

I keep that comparison and state the expected answer beside it, then darken (4, 4) in the same array. One cell of ParityMaskB stays lit, the parity is odd, and IsSolvablePattern must now return false. Reusing the grid makes the point clearly, since a single cell separates the two answers. I also ask IsSolvablePattern about CellsOf(lit) in namedPatterns, so the array form is held to the same expectation as the mask form for each named pattern, solvable or not.

Lone lights deserve a test of their own, because there are only 25 of them and the right answer can be written down as a picture. A lone light is solvable exactly when its cell lies in neither parity mask. That leaves the centre (2, 2) and its four diagonal neighbours (1, 1), (3, 1), (1, 3) and (3, 3). The other twenty cells must be refused. I collect the accepted cells into one mask for each of the four functions and compare each mask with the expected five cells. A failure then shows which cells differ, and which function is at fault.

I also want a test that explains why there are two conditions. It takes (1, 0), (0, 0) and (2, 0) as the patterns that fail A alone, B alone and both, and it checks the parity of each within each mask before checking the refusal. This fixes which mask catches which light. That is deliberately tied to BottomSumA and BottomSumB as the grid header defines them: someone who swaps the two masks would have to touch this test, although solvability itself would not change. I accept that, since the masks are named constants with documented definitions.

The third weak place is the pass over the whole pattern space. It compares IsSolvableMask with reached, and its comment notes that the comparison with FewestPresses also covers patterns without a solution. Solve is not asked there. The walk that fills fewest can only call Solve on patterns it has just reached, and those are solvable by construction. If Solve offered solutions for an unreachable pattern while FewestPresses still returned nothing, the exhaustive comparison would not notice.

The remedy is one more counter, wrongSolve, which rises whenever Solve(pattern).has_value() differs from reached. For the pattern 1, the lone corner, reached is false, so a Solve that returned a value would now count as an error here, whereas today only the named row "single corner" catches it. For pattern 0, reached is true and Solve must return a value. I prefer this to inferring the refusal from FewestPresses: that function probably relies on Solve, but a test should not depend on it.

The cost is one further call to Solve for each of the 2^25 patterns, so the exhaustive test takes somewhat longer. I do not run the array form over the whole space as well, because converting each pattern to 25 bytes and probably back again would add far more work than it is worth. The named patterns and the lone lights should be enough to expose a conversion or a test that goes wrong.

I leave out masks with bits above cell 24. IsSolvableMask ignores such bits, but the header does not say what Solve should do with them, and a test should not invent a contract. Everything I expect here follows from the toggle rule, the parity masks and the documented empty result. No solver code has to change, and the existing comparisons keep their expected values.

@@ -50,6 +50,8 @@
     void namedPatterns_data();
     void namedPatterns();
     void masksAndCellsAgree();
+    void singleLights();
+    void eachParityMaskIsNeeded();
     void parityMasksChangeNothing();
     void agreesWithEveryCombinationOfPresses();
 };
@@ -66,6 +68,13 @@
     QTest::newRow("presses at two corners") << (PressOf(CellIndex(0, 0)) ^ PressOf(CellIndex(4, 4))) << 2;
     QTest::newRow("all lit") << AllCells << 15;
     QTest::newRow("single corner") << Cells({{0, 0}}) << -1;
+    // The corner fails the test of one parity mask, its neighbour that of the other, and the two
+    // together fail both.
+    QTest::newRow("beside a corner") << Cells({{1, 0}}) << -1;
+    QTest::newRow("corner and the cell beside it") << Cells({{0, 0}, {1, 0}}) << -1;
+    // Each of these is one light short of a pattern that has a solution.
+    QTest::newRow("corner press without its corner") << Cells({{1, 0}, {0, 1}}) << -1;
+    QTest::newRow("all lit but a corner") << (AllCells ^ CellBit(0, 0)) << -1;
     QTest::newRow("top row") << Cells({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}) << -1;
     QTest::newRow("single centre") << Cells({{2, 2}}) << 11;
 }
@@ -76,6 +85,8 @@
     QFETCH(int, fewest);
     const auto solutions = Solve(lit);
     QCOMPARE(IsSolvableMask(lit), fewest >= 0);
+    // The same pattern given as cells must get the same answer.
+    QCOMPARE(IsSolvablePattern(CellsOf(lit)), fewest >= 0);
     QCOMPARE(solutions.has_value(), fewest >= 0);
     QCOMPARE(FewestPresses(lit).value_or(-1), fewest);
     // Without a solution there are no presses to check, and reading through the empty optional
@@ -101,6 +112,58 @@
     QCOMPARE(mask, TMask(1u << 0 | 1u << 24 | 1u << 8));
     QVERIFY(CellsOf(mask) == cells);
     QCOMPARE(IsSolvablePattern(cells), IsSolvableMask(mask));
+    // This grid has a solution: its two corners lie in the same parity mask and cancel out. With
+    // one of them dark the other is left over, and the grid cannot be solved.
+    QVERIFY(IsSolvablePattern(cells));
+    cells[CellIndex(4, 4)] = 0;
+    QVERIFY(!IsSolvablePattern(cells));
+    QCOMPARE(IsSolvablePattern(cells), IsSolvableMask(MaskOf(cells)));
+}
+
+void SolverTest::singleLights()
+{
+    // A lone light can be turned off only at the centre and at its four diagonal neighbours. The
+    // other twenty cells each lie in at least one parity mask.
+    const TMask expected = Cells({{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}});
+    // The cells that each function accepts, gathered so that a mismatch shows which ones differ.
+    TMask byMask = 0;
+    TMask byCells = 0;
+    TMask bySolve = 0;
+    TMask byFewest = 0;
+    for (int i = 0; i < CellCount; ++i) {
+        const TMask lit = TMask(1) << i;
+        if (IsSolvableMask(lit))
+            byMask |= lit;
+        if (IsSolvablePattern(CellsOf(lit)))
+            byCells |= lit;
+        if (Solve(lit).has_value())
+            bySolve |= lit;
+        if (FewestPresses(lit).has_value())
+            byFewest |= lit;
+    }
+    QCOMPARE(byMask, expected);
+    QCOMPARE(byCells, expected);
+    QCOMPARE(bySolve, expected);
+    QCOMPARE(byFewest, expected);
+}
+
+void SolverTest::eachParityMaskIsNeeded()
+{
+    // Three lights in the top row that fail the first test alone, the second alone, and both.
+    const TMask onlyA = CellBit(1, 0);
+    const TMask onlyB = CellBit(0, 0);
+    const TMask both = CellBit(2, 0);
+    QVERIFY(OddParity(onlyA & ParityMaskA));
+    QVERIFY(!OddParity(onlyA & ParityMaskB));
+    QVERIFY(!OddParity(onlyB & ParityMaskA));
+    QVERIFY(OddParity(onlyB & ParityMaskB));
+    QVERIFY(OddParity(both & ParityMaskA));
+    QVERIFY(OddParity(both & ParityMaskB));
+    // One odd parity is enough to rule a solution out.
+    for (const TMask lit : {onlyA, onlyB, both}) {
+        QVERIFY(!IsSolvableMask(lit));
+        QVERIFY(!Solve(lit).has_value());
+    }
 }
 
 void SolverTest::parityMasksChangeNothing()
@@ -149,17 +212,21 @@
     QCOMPARE(misses, 0);
 
     std::uint32_t solvable = 0;
-    int wrongTest = 0, wrongFewest = 0, wrongCount = 0;
+    int wrongTest = 0, wrongSolve = 0, wrongFewest = 0, wrongCount = 0;
     for (std::uint32_t pattern = 0; pattern < PatternCount; ++pattern) {
         const bool reached = fewest[pattern] != NotReached;
         solvable += reached;
         wrongTest += IsSolvableMask(pattern) != reached;
+        // The walk above asks Solve only about patterns that have a solution; here it must also
+        // refuse all the others.
+        wrongSolve += Solve(pattern).has_value() != reached;
         // An unsolvable pattern yields NotReached on both sides, so this also checks that no count
         // is given for it.
         wrongFewest += FewestPresses(pattern).value_or(NotReached) != fewest[pattern];
         wrongCount += reached && ways[pattern] != 4;
     }
     QCOMPARE(wrongTest, 0);
+    QCOMPARE(wrongSolve, 0);
     QCOMPARE(wrongFewest, 0);
     // Each solvable pattern is reached by exactly four sets, so the solver's four are all.
     QCOMPARE(wrongCount, 0);
